The scene table tests say little about what a load leaves in memory. No test reads back the kind, sub-kind or mode bits of a stored entry, and the name comparison that should show the cut at the "." stops before the byte where a kept "." would sit. The refusal tests never look at the reason, and the check that a refused file empties the table does not first fill it. I want the stored entries, replacement by a later load, a full table of 200 and the refusals pinned down, so that a regression in loading fails here.

These tests build a table file in memory, load it and look at the outcome, mostly through the candidate queries. A query depends on the stored entries only indirectly, so a loading fault shows only if it happens to change a list of indices. The public structure exposes the entries directly, and its interface makes firm promises about them: texts limited to eight characters, names zero-padded, and a load that replaces the table. I want the tests to hold the loader to those promises.

The name check after the six-row load is the clearest weak spot. It builds a string from the first seven characters of entry 0 and compares that with "walkout", and its comment claims that this shows the name stopping at the ".". The eighth byte, where a kept "." would land, is never read. The check therefore proves less than its comment says.

Take a file name such as "walkout.sci". If the loader ignored the "." and copied eight characters, the field would hold "walkout.". The present line compares the first seven characters and passes. With the whole field compared against "walkout" and one zero byte, the eighth byte is "." on one side and zero on the other, so the check fails as it should. A correct loader passes both forms.

For this I want two small helpers. One returns a stored field as a string of exactly eight bytes, and the other resizes an expected text to eight with zeros. A std::string keeps embedded zeros and compares past them, which strcmp would not do. A full field has no terminator, so treating the pointer as a C string would also risk reading past its end. With these two, cutting and padding are both covered by a single comparison.

The numeric fields need a direct check of their own. I load two rows whose bytes all differ within each number, for instance a kind of 0x01020304, and compare both entries with the rows they came from. A loader that read the bytes in the opposite order would store 0x04030201, and one that mixed up the kind and sub-kind offsets would store 0x05060708. Two rows are better than one, because a wrong entry stride leaves the first entry intact and only spoils the second.

The mode values in that test stay within three bytes, 0x090A0B and 0x191A1B. The interface describes the stored mode bits as the low 24 bits, and I read that as the loader dropping the top byte. I have not confirmed exactly how it treats a set top byte, so I leave such a value out instead of asserting a guess. The values chosen must come through unchanged either way.

Replacement is a separate promise. Loading two entries and then one should leave a count of one, no name at index 1, and no candidates for a kind that only the earlier table had. The names matter here too: "celebrate" leaves eight characters in entry 0, and "bow" then has to be followed by five zeros. A loader that copied the three letters without clearing the rest would leave "bowebrat", which the whole-field comparison catches.

The present refusal checks have two gaps. Each EXPECT_FALSE passes why to SceneTable_check but never examines it afterwards, although the interface promises a reason with every refusal. A checker that returned false and left the string alone would pass them all. Moreover, one string is shared across the test, so simply testing it for emptiness at the end would accept a message left by an earlier refusal. Each refusal needs a fresh string.

The other gap is in the check that a refused file leaves the table empty. Within that test nothing is loaded before the file with 201 entries, so when the test runs alone the count is already zero before the call. A loader that returned early on a bad file and kept the old contents would still give zero and pass. Whether the test can catch that fault today depends on which test ran before it in the same process, and a test should not rely on that.

I put both points into one helper, expectRefused. It checks the bytes with an empty string, requires false and a non-empty reason, loads a good one-row table, asserts that its count is 1, and then loads the bad bytes. After that the count must be 0 and SceneTable_name(0) must be null. For the loader that keeps old contents, the count stays 1 and the helper fails, whatever ran earlier. The assertion on the good load ensures that the table really was filled.

Every refusal in the test can go through that helper, including the truncated files. The good file has two entries of 44 bytes after a four-byte count, 92 bytes in all, so the loop covers lengths 0 to 91. It repeats a load of a small table each time, which is cheap. A trace label gives the length or the kind of fault, so the information that the streamed n provides today is kept. I don't compare the wording of the reason, as the interface only promises that there is one.

The final query in that test deserves the same care. It asks for kind 1 with mode 0 and expects no candidates, which means little if the query would find nothing anyway. I therefore load the good file first and assert that the same query returns one candidate, since only its first row has kind 1. Only then is the oversized file loaded and the count checked, with the existing query following it.

Limits should be tried from the accepted side as well. A text field holds 16 bytes, so a 15-character text with its zero in the last byte is the longest that has an end, and the check must accept it for both name and group. At the moment the unended fields are tried next to very short ones only, so a check that looked for the terminator in too few bytes could pass unnoticed.

The 200-entry limit also gets a loading test, as accepting a file does not show that every row is kept. After the load, name 199 must be "x" with padding, name 200 must be null, and both queries must return indices 0 to 199 in order. This pins the last slot of the entries and of the candidate list. All the new expectations rest on the public interface or on behaviour the tests already assert, so no program code has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The scene table: the load query, the situation query's preference (exact
 // mode, loose mode, every sub-kind fit, none), CORE scripts never offered,
-// names cut to eight characters, and the refused files.
+// names cut to eight characters and zero-padded, every field of an entry, a
+// load replacing the table, a full table, and the refused files.
 #include "pc/source/present/scenetable.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 // As a vector, so that one comparison covers both the count and the order, which is the table's.
 std::vector<int> indices(const CandidateList &l) { return std::vector<int>(l.index, l.index + l.count); }
 
+// All eight bytes of a stored name or group, which may have no terminator.
+std::string stored(const char *field) { return std::string(field, 8); }
+
+// What the table must store for a text: its first eight characters, then zeros.
+std::string padded(std::string text)
+{
+  text.resize(8, '\0');
+  return text;
+}
+
+// Expects that the check refuses the bytes with a reason, and that loading them empties the table.
+void expectRefused(std::span<const uint8_t> bytes, const std::string &what)
+{
+  SCOPED_TRACE(what);
+  std::string why;  // fresh each time, so that no earlier reason passes for this one
+  EXPECT_FALSE(SceneTable_check(bytes, &why));
+  EXPECT_FALSE(why.empty());
+  // Filled first: a table that was empty before would prove nothing.
+  SceneTable_load(tableFile({{"a", 1, 0, 0x81, "G"}}));
+  ASSERT_EQ(SceneTable_get().count, 1u);
+  SceneTable_load(bytes);
+  EXPECT_EQ(SceneTable_get().count, 0u);
+  EXPECT_EQ(SceneTable_name(0), nullptr);
+}
+
 TEST(SceneTable, Queries)
 {
   // Mode bits: 0x1 a one-off match, 0x8 a tournament; 0x20, 0x40, 0x80 the
@@ -59,7 +85,7 @@
   };
   SceneTable_load(tableFile(rows));
   ASSERT_EQ(SceneTable_get().count, 6u);
-  EXPECT_EQ(std::string(SceneTable_name(0), 7), "walkout");  // stops at the "."
+  EXPECT_EQ(stored(SceneTable_name(0)), padded("walkout"));  // stops at the "."
   struct Case {
     const char *name;
     uint32_t kind, subKind, mode;
@@ -87,6 +113,26 @@
     EXPECT_EQ(indices(SceneTable_query(c.kind, c.subKind, c.mode, c.all)), c.want) << c.name;
 }
 
+TEST(SceneTable, EntriesKeepTheirFields)
+{
+  // The bytes of a number all differ, so that a wrong offset or byte order shows. The modes stay
+  // within the 24 bits that the table keeps.
+  const std::vector<Row> rows = {
+      {"first", 0x01020304, 0x05060708, 0x090A0B, "ONE"},
+      {"second", 0x11121314, 0x15161718, 0x191A1B, "TWO"},
+  };
+  SceneTable_load(tableFile(rows));
+  ASSERT_EQ(SceneTable_get().count, 2u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const SceneEntry &e = SceneTable_get().entries[i];
+    EXPECT_EQ(stored(e.name), padded(rows[i].name)) << i;
+    EXPECT_EQ(stored(e.group), padded(rows[i].group)) << i;
+    EXPECT_EQ(e.kindBits, rows[i].kind) << i;
+    EXPECT_EQ(e.subKindBits, rows[i].subKind) << i;
+    EXPECT_EQ(e.modeBits, rows[i].mode) << i;
+  }
+}
+
 TEST(SceneTable, NamesKeepEightCharacters)
 {
   // Both texts are longer than eight characters, and the name's "." comes after the cut.
@@ -97,6 +143,32 @@
   EXPECT_EQ(SceneTable_name(1), nullptr);
 }
 
+TEST(SceneTable, LoadReplacesTheTable)
+{
+  SceneTable_load(tableFile({{"celebrate", 1, 0, 0x81, "OLD"}, {"handshake", 2, 0, 0x81, "OLD"}}));
+  ASSERT_EQ(SceneTable_get().count, 2u);
+  SceneTable_load(tableFile({{"bow", 4, 0, 0x81, "NEW"}}));
+  ASSERT_EQ(SceneTable_get().count, 1u);
+  EXPECT_EQ(stored(SceneTable_name(0)), padded("bow"));  // nothing left of the longer name
+  EXPECT_EQ(SceneTable_name(1), nullptr);
+  EXPECT_EQ(SceneTable_query(2, 0, 0x81, 0).count, 0);
+  EXPECT_EQ(SceneTable_query(4, 0, 0x81, 0).count, 1);
+}
+
+TEST(SceneTable, FullTableKeepsItsLastRow)
+{
+  SceneTable_load(tableFile(std::vector<Row>(200, {"x", 1, 0, 0x81, "G"})));
+  ASSERT_EQ(SceneTable_get().count, 200u);
+  EXPECT_EQ(stored(SceneTable_name(199)), padded("x"));
+  EXPECT_EQ(SceneTable_name(200), nullptr);
+  std::vector<int> every;
+  for (int i = 0; i < 200; i++)
+    every.push_back(i);
+  // The situation query, then the load query.
+  for (int all : {0, 1})
+    EXPECT_EQ(indices(SceneTable_query(1, 0, 0x81, all)), every) << all;
+}
+
 TEST(SceneTable, BadFilesAreRefused)
 {
   std::string why;
@@ -104,19 +176,23 @@
   EXPECT_TRUE(SceneTable_check(good, &why)) << why;
   // Every shorter length must fail, from an empty file to one lacking its last byte.
   for (size_t n = 0; n < good.size(); n++)
-    EXPECT_FALSE(SceneTable_check(std::span(good.data(), n), &why)) << n;
+    expectRefused(std::span(good.data(), n), "cut to " + std::to_string(n) + " bytes");
   // 200 entries are the most a file may have, so both sides of the limit are tried.
   std::vector<uint8_t> big = tableFile(std::vector<Row>(201, {"x", 1, 0, 0x81, "G"}));
-  EXPECT_FALSE(SceneTable_check(big, &why));
+  expectRefused(big, "201 entries");
   EXPECT_TRUE(SceneTable_check(tableFile(std::vector<Row>(200, {"x", 1, 0, 0x81, "G"})), &why));
   std::vector<uint8_t> name = good;
   std::memset(&name[4], 'n', 16);  // no end inside the name field
-  EXPECT_FALSE(SceneTable_check(name, &why));
+  expectRefused(name, "name without its end");
+  // Fifteen characters are the longest text that still has its end inside the field.
+  EXPECT_TRUE(SceneTable_check(tableFile({{"fifteen_letters", 1, 0, 0x81, "FIFTEEN_LETTERS"}}), &why)) << why;
   std::vector<uint8_t> group = good;
   // Spoils the second entry, so a check that stopped after the first would miss it.
   std::memset(&group[4 + SCENE_ENTRY_BYTES + 28], 'g', 16);
-  EXPECT_FALSE(SceneTable_check(group, &why));
-  // A refused file leaves the table empty.
+  expectRefused(group, "second group without its end");
+  // A refused file leaves nothing to query, though the same query found a row just before.
+  SceneTable_load(good);
+  ASSERT_EQ(SceneTable_query(1, 0, 0, 0).count, 1);
   SceneTable_load(big);
   EXPECT_EQ(SceneTable_get().count, 0u);
   // Kind 1 with mode 0 would fit the rows of the refused file had they been kept.
